The control tests can only ask a simulated root device for protocol info through ConnectionManager:1. The shared helpers fix that version, and the comment on `Device` tells any test that changes `cm` to find the control URL itself. A ConnectionManager:2 is just as valid a configuration, and its faults and delays should be held to the same expectations. Please let the helpers work with either version, keeping version 1 as the default, and cover version 2 on a root device: a regular reply, a SOAP fault, a bare HTTP error, a garbage body and a delayed answer.

`AskProtocolInfo` takes a simulator and a UDN, gets the URL from `Cm1ControlUrl` and passes `kCm1` as the service type. `FailureWithin` accepts any control URL but also sends `kCm1` in the request. So version 1 is fixed in two separate steps, finding the service and naming it in the SOAP call. The comment above `Device` admits the limitation and leaves a test that changes `cm` to handle it alone.

This matters because `cm` is an ordinary setting of a simulated device, with "1", "2" and "none" as its values. `fault` and `delayMs` are separate fields of the same device, so they should work the same way under version 2. If the simulator ever tied its fault or delay handling to one service type, tests that go through these helpers would probably not catch it.

Take a root device with `cm` set to "2" under the present lines. `AskProtocolInfo(sim, udn)` searches its description for a ConnectionManager:1, and there should be none. The control URL is then most likely empty, and `HttpProbe::GetProtocolInfo` throws `std::runtime_error` when the URL isn't a proper http address. The test would fail before a GetProtocolInfo request reached the simulator. With `kCm2` as a third argument, the helper looks up version 2 and names version 2 in the request, so the device's real answer comes back.

`FailureWithin` has a quieter problem. Given a version 2 control URL and 200 ms, it posts a version 1 request to a version 2 service. The simulator might reject that at once or might still wait, and I would have to check which. Either way, the result would say little about the delay of a proper version 2 request. Passing the type along removes the mismatch.

I give both helpers a trailing `type` parameter that defaults to `kCm1`. Existing calls keep their meaning: without the argument, `AskProtocolInfo` does the same lookup that `Cm1ControlUrl` does and sends the same type. I considered having the helpers take a whole `SimulatedDevice` and derive the type from its `cm`, but then every call that passes a UDN would have to change, and the version under test would be less obvious where the call is made. `Cm1ControlUrl` can stay, since its name already states its version.

`Device` gets a matching second parameter, `cm`, with "1" as its default. That is the value `SimulatedDevice` already uses, so a device built from only a UDN is configured as before. The comment above it becomes false and has to be rewritten: it should say that `Cm1ControlUrl` remains limited to version 1 and that the other helpers need `kCm2`. The embedded device in `EmbeddedDevicesAnswerForThemselves` can then receive its version when it is built, instead of through a separate assignment. Its comment about keeping the two types distinct still explains the choice.

For the answers, one table-driven test is enough. Repeating every error code under version 2 would mostly test the same parsing again, so I take one device for each shape of answer. "none" must give status 200 with an envelope and no error code. "soap:701" must give 500 with an envelope and the code 701. "http:503" must give a bare 503, and "garbage" must give 200 with a body that isn't SOAP. Checking status, envelope and error code together keeps the garbage case apart from the regular reply, because both have status 200.

Each of these devices also has "cm2 source" as its source text. The test should require that text in the body exactly when the fault is "none". This shows that the regular reply comes from the device's own configuration and that a fault replaces the reply instead of being added to it. I search the raw body for the text because that works equally for an envelope, a bare error and a garbage body.

The delay gets a test of its own, since it depends on time and not on the shape of the answer. With `delayMs` at 400, a client that waits 200 ms must time out, and a second request must take at least 400 ms and return 200. I check `TimedOut` on the failure message so that a refused connection can't pass for a delay. The clock starts after the control URL is known, which keeps the description fetch out of the measurement. I set no upper bound, because a busy machine can only make the answer later.

The UDNs need some care. The four table devices end in 1000 to 1003, built from a fixed prefix and a single-digit index, which keeps the last group at twelve digits. The delay device ends in 1101. No support header has to change: the service type is already an argument of `HttpProbe::GetProtocolInfo`, and `cm` is already a field of `SimulatedDevice`.

@@ -37,16 +37,18 @@
   return ControlUrl(sim.DescriptionUrl(udn), kCm1);
 }
 
-// GetProtocolInfo on that ConnectionManager.
-HttpResponse AskProtocolInfo(const DeviceSimulator& sim, const std::string& udn) {
-  return HttpProbe::GetProtocolInfo(Cm1ControlUrl(sim, udn), kCm1);
-}
-
-// Everything but the UDN stays at its default, which includes a ConnectionManager:1. The helpers
-// above depend on that, so a test that changes cm has to find the control URL itself.
-SimulatedDevice Device(const std::string& udn) {
+// GetProtocolInfo on the ConnectionManager of version `type` of the root device `udn`.
+HttpResponse AskProtocolInfo(const DeviceSimulator& sim, const std::string& udn,
+                             const std::string& type = kCm1) {
+  return HttpProbe::GetProtocolInfo(ControlUrl(sim.DescriptionUrl(udn), type), type);
+}
+
+// Everything but the UDN and the ConnectionManager's version stays at its default. Cm1ControlUrl
+// serves version 1 only; a test with `cm` "2" passes kCm2 to the helpers that take a type.
+SimulatedDevice Device(const std::string& udn, const std::string& cm = "1") {
   SimulatedDevice device;
   device.udn = udn;
+  device.cm = cm;
   return device;
 }
 
@@ -57,11 +59,12 @@
 
 // The message of the failure of a GetProtocolInfo call that gives up after `timeout`;
 // empty when an answer came.
-std::string FailureWithin(const std::string& control, milliseconds timeout) {
+std::string FailureWithin(const std::string& control, milliseconds timeout,
+                          const std::string& type = kCm1) {
   // Only a missing answer throws. An error status such as 404 comes back as a normal response and
   // so counts as answered.
   try {
-    HttpProbe::GetProtocolInfo(control, kCm1, {}, timeout);
+    HttpProbe::GetProtocolInfo(control, type, {}, timeout);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -158,10 +161,9 @@
 }
 
 TEST(SimulatorControlTest, EmbeddedDevicesAnswerForThemselves) {
-  SimulatedDevice inner = Device("uuid:5e000000-0000-4000-8000-000000000402");
   // Gives the inner device another version than the root's default, so that each type occurs once
   // in the shared description and ControlUrl finds the intended device.
-  inner.cm = "2";
+  SimulatedDevice inner = Device("uuid:5e000000-0000-4000-8000-000000000402", "2");
   inner.sink = "inner sink";
   SimulatedDevice root = Device("uuid:5e000000-0000-4000-8000-000000000401");
   // The root fails on purpose. If its fault spread to the embedded device, or the request were
@@ -202,6 +204,38 @@
   EXPECT_EQ(XmlText::Text(response.body, "errorCode"), "401");
 }
 
+// One root device for each shape of answer, all of them with a ConnectionManager:2.
+TEST(SimulatorControlTest, AnswersAndFailsOnVersion2Too) {
+  struct Case {
+    std::string fault;
+    int status;
+    bool soap;
+    std::string errorCode;  // of a SOAP fault
+  };
+  const Case cases[] = {
+      {"none", 200, true, ""},      {"soap:701", 500, true, "701"},
+      {"http:503", 503, false, ""}, {"garbage", 200, false, ""},
+  };
+  std::vector<SimulatedDevice> roots;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SimulatedDevice device =
+        Device("uuid:5e000000-0000-4000-8000-00000000100" + std::to_string(i), "2");
+    device.fault = cases[i].fault;
+    device.source = "cm2 source";
+    roots.push_back(device);
+  }
+  DeviceSimulator sim(roots);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].fault);
+    HttpResponse response = AskProtocolInfo(sim, roots[i].udn, kCm2);
+    EXPECT_EQ(response.status, cases[i].status);
+    EXPECT_EQ(IsSoap(response), cases[i].soap) << response.body;
+    EXPECT_EQ(XmlText::Text(response.body, "errorCode"), cases[i].errorCode);
+    // The regular reply carries the configured text, and a fault replaces it.
+    EXPECT_EQ(response.body.find("cm2 source") != std::string::npos, cases[i].fault == "none");
+  }
+}
+
 TEST(SimulatorControlTest, DelaysEveryKindOfAnswer) {
   // One text for each shape of answer: a regular reply, a SOAP fault, a bare HTTP status and a
   // broken body. Each of them has to honour the delay.
@@ -229,6 +263,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(400));
     EXPECT_NE(response.status, 0);
   }
+}
+
+TEST(SimulatorControlTest, DelaysAnswersOnVersion2Too) {
+  SimulatedDevice device = Device("uuid:5e000000-0000-4000-8000-000000001101", "2");
+  device.delayMs = 400;
+  DeviceSimulator sim({device});
+  std::string control = ControlUrl(sim.DescriptionUrl(device.udn), kCm2);
+  EXPECT_TRUE(TimedOut(FailureWithin(control, milliseconds(200), kCm2)));
+  // Started after the control URL was found, so only the request itself is timed.
+  auto start = std::chrono::steady_clock::now();
+  HttpResponse response = HttpProbe::GetProtocolInfo(control, kCm2);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(400));
+  EXPECT_EQ(response.status, 200);
 }
 
 TEST(SimulatorControlTest, SurvivesClientsThatLeaveDuringADelay) {
